The tray tests check which parts an add announces, but hardly what those parts hold. An add with the right flags and a wrong tip, picture, balloon text or GUID would pass. It is also untested that an add describes the icon as it stands at that moment: after it was hidden and changed, after a refused add is tried again, after loading, or when its picture comes from an image list. Please cover these cases. The add is where the tray learns everything set beforehand, so a stale or empty value there shows the user a wrong icon.

The checks on the add record compare `Flags`, `Size` and `CallbackMessage`, and for newer versions also `StateMask` and `State`. Those are mostly statements about the shape of the record. `Flags` says that a tip, a picture, a balloon or a GUID is present, but nothing there compares the tip, the picture, the balloon text or the GUID itself. A record that sets `NIF_TIP` and leaves `Tip` empty satisfies all of these checks.

The balloon timeout makes a good first example. `TInfoBalloon` keeps it in seconds with a default of 20, and the record holds milliseconds. Suppose the add sent 20 where 20000 is due. With the present checks the row still passes, because `Flags` and `Size` are right and the timeout in the add is not looked at. With the new comparison `TimeoutOrVersion` has to be 20000, so the value 20 fails and the message shows both numbers.

The second gap is about time. An icon can be changed while it is out of the tray, and such a change is only kept. The end of the modify test shows this with the title `"c"`: after the delete, setting that title sends nothing, and the delete is still the last call. The test stops there, so half of the promise is unproven. Keeping a value is useful only if the next add delivers it.

I therefore show the icon once more at that point. The tray's calls are cleared first, so the first record is the new add. For this example the present lines end with `NIM_DELETE` and say nothing about where `"c"` goes. The new lines expect `NIM_ADD` followed by `NIM_SETVERSION`, with `Tip` equal to `"c"`. The flags must be message, tip, state and GUID, which is 0x2D. If an implementation remembered the title from the previous add, the tip comparison would fail.

The same record also has to carry the hidden state and the GUID. Earlier in that test the icon is probably hidden again while `ShellVersion` stands at 0x40000, a version whose tray takes no states, so that change never goes out as a modify. The next add at a newer version is the first chance to tell the tray. I compare both `StateMask` and `State`, because a value without its mask bit would be ignored. The GUID is compared as a `QUuid`, so the case of the letters plays no part.

The refused add needs a similar follow-up. Today the branch for `NIM_ADD` checks that `Visible()` and `Added()` are false, and that is all. What matters to a user is that a later attempt works. Since `Visible()` reads false, setting it to true again is a real change and should reach the tray. I lift the refusal, set the title `"retry"`, show the icon and expect it to be in the tray with that title in the newest add. A retry that reused the refused record would show up here.

Loading is the next route into the tray. The header says that between `BeginLoading` and `Loaded` the visible property is only stored, and that `Loaded` adds the icon when it is set. I give this a test of its own instead of putting more into an existing one, because the question is different: what the add holds, and what happens when the wish to be visible is withdrawn. The icon gets one picture and title and then another pair, so that a record built from the first values differs from one built from the last.

That test has two rows. When the wish stands, `Loaded` must send one add and one version call, with the blue picture and the title `"final"`. When the wish is taken back before `Loaded`, nothing may go out and `Added()` must be false. Showing the icon afterwards must then send the same two operations at once. This second row also proves that loading has really ended, since a flag left set would turn the later request into another stored wish.

The last route is a picture that comes from a `TImageList`. An icon may get its list and index before it is shown, and then the add is the only record that can bring the picture. I expect the green entry at index 1 in the first add. Then I hide the icon, replace that entry with blue and show it again, expecting blue. A red picture would mean that the index was ignored, and a green one in the second add would mean that the change in the list was missed.

Three of these places compare a picture and a tip together, so I put that comparison into a small helper beside `IconColor`. The helper also requires both flags. `ITrayService.h` states that only the parts named in `Flags` count, so a correct `Tip` without `NIF_TIP` never reaches the user. With both checks in one function, a later test cannot easily compare the value and forget the flag. For the pixel it relies on `IconColor`, which is enough because the pictures are filled with one colour.

I considered comparing a whole expected `TNotifyIconData` in one go. The structure as declared has no comparison operator, and it holds a `QIcon`, which does not compare by content. It would also tie the tests to fields whose flags are not set, and the interface gives those no meaning. Comparing just the announced parts keeps a failure readable, because the message names the one field that is wrong. It also leaves the program free to fill unused fields as it likes.

In the version table, the picture and the tip are compared on every row that sets everything, since all those versions take both. The balloon fields are compared from 0x50000 on and the GUID from 0x60000 on. For the tip I compare with `icon.Title()`, so the record is held against what the icon itself reports and the text is not repeated. The balloon has no title, icon or timeout of its own in that setup, so its record should hold an empty title, `NIIF_NONE` and the default timeout.

There is one thing I leave out on purpose. After an icon with a balloon text is hidden and shown again, the balloon may or may not appear a second time. Nothing I know of the program settles which is intended, and a test should not settle it by accident. In the modify test the new flag comparison has no balloon part because that icon has probably had no balloon text. For the same reason I make no claim about a second attempt at loading after a refused one.

The program itself does not change, so these expectations have to hold for it as it stands. They follow from the rules in the headers and from behaviour that the neighbouring checks already rely on, such as values being kept while the icon is away. Each new phase either clears the recorded calls first or asks for the newest add, so a record from an earlier phase cannot satisfy it by chance. The existing checks all stay as strict as they are.

@@ -23,6 +23,15 @@
 // Samples one pixel near the middle, which is enough because SolidIcon fills the whole picture
 // with one colour.
 QColor IconColor(const QIcon& icon) { return icon.pixmap(16, 16).toImage().pixelColor(8, 8); }
+
+// Compares the picture and the tip of a record and requires their flags as well: the tray reads
+// only the parts named in Flags, so a right value without its flag would still be lost.
+void ExpectIconAndTip(const TNotifyIconData& data, const QColor& color, const QString& tip) {
+  EXPECT_NE(data.Flags & NIF_ICON, 0u);
+  EXPECT_NE(data.Flags & NIF_TIP, 0u);
+  EXPECT_EQ(IconColor(data.Icon), color);
+  EXPECT_EQ(data.Tip, tip);
+}
 
 using TIconRecordsTest = TTrayTest;
 
@@ -71,6 +80,20 @@
     EXPECT_EQ(add->Data.Flags, c.Flags);
     EXPECT_EQ(add->Data.Size, c.Size);
     EXPECT_EQ(add->Data.CallbackMessage, 0x0400u);
+    // The flags only announce the parts, so the values behind them are compared too.
+    if (c.Everything) {
+      ExpectIconAndTip(add->Data, Qt::red, icon.Title());
+    }
+    if (c.Everything && c.Version >= 0x50000) {
+      // Only the balloon text was set; the rest are the defaults: no icon, sound on, 20 seconds.
+      EXPECT_EQ(add->Data.Info, QStringLiteral("clip"));
+      EXPECT_TRUE(add->Data.InfoTitle.isEmpty());
+      EXPECT_EQ(add->Data.InfoFlags, NIIF_NONE);
+      EXPECT_EQ(add->Data.TimeoutOrVersion, 20000u);
+    }
+    if (c.Everything && c.Version >= 0x60000) {
+      EXPECT_EQ(add->Data.Guid, QUuid::fromString(QStringLiteral("{6F1C2A3B-4D5E-4F60-8172-93A4B5C6D7E8}")));
+    }
     // StateMask says which bits the tray should look at and State gives their values, so hiding
     // needs the bit in both.
     if (c.Everything && c.Version >= 0x50000) {
@@ -270,6 +293,18 @@
   // With the icon gone, a new title is only kept. The delete therefore stays the last call.
   icon.SetTitle(QStringLiteral("c"));
   EXPECT_EQ(Tray->Calls.back().Operation, NIM_DELETE);
+
+  // The next add delivers what was kept: the title set while the icon was gone, the hidden state
+  // that the 0x40000 tray was not told of, and the last GUID.
+  Tray->Clear();
+  icon.SetVisible(true);
+  ASSERT_EQ(Tray->Operations(), (std::vector<uint32_t>{NIM_ADD, NIM_SETVERSION}));
+  const TNotifyIconData again = Tray->Calls[0].Data;
+  EXPECT_EQ(again.Flags, NIF_MESSAGE | NIF_TIP | NIF_STATE | NIF_GUID);
+  EXPECT_EQ(again.Tip, QStringLiteral("c"));
+  EXPECT_EQ(again.StateMask, NIS_HIDDEN);
+  EXPECT_EQ(again.State, NIS_HIDDEN);
+  EXPECT_EQ(again.Guid, QUuid::fromString(QStringLiteral("{00000000-0000-0000-0000-00000000000A}")));
 }
 
 // An icon without a GUID reads back as an empty text. Lower-case input is accepted and comes back
@@ -323,6 +358,14 @@
     if (c.Refused == NIM_ADD) {
       EXPECT_FALSE(icon.Visible());
       EXPECT_FALSE(icon.Added());
+      // Visible() reads false, so asking again is a change and tries once more. The title set
+      // after the refusal must be in that second add.
+      Tray->Refuse.clear();
+      icon.SetTitle(QStringLiteral("retry"));
+      icon.SetVisible(true);
+      EXPECT_TRUE(icon.Visible());
+      EXPECT_TRUE(Tray->Shown());
+      EXPECT_EQ(Tray->Last(NIM_ADD)->Data.Tip, QStringLiteral("retry"));
     }
     if (c.Refused == NIM_SETVERSION) {
       // The add itself went through: the icon is there and will be removed.
@@ -363,6 +406,37 @@
   }
 }
 
+// Values set while loading are only kept, so the one add from Loaded must hold the last of them.
+// A wish taken back before Loaded leaves the tray alone, and the icon can still be shown later.
+TEST_F(TIconRecordsTest, LoadedAddsTheIconAsItStandsByThen) {
+  for (bool wanted : {true, false}) {
+    SCOPED_TRACE(wanted);
+    Tray->Clear();
+    TNotifyIcon icon(nullptr);
+    icon.BeginLoading();
+    icon.SetIcon(SolidIcon(Qt::red));
+    icon.SetTitle(QStringLiteral("first"));
+    icon.SetIcon(SolidIcon(Qt::blue));
+    icon.SetTitle(QStringLiteral("final"));
+    icon.SetVisible(true);
+    icon.SetVisible(wanted);
+    EXPECT_TRUE(Tray->Calls.empty());
+    icon.Loaded();
+    EXPECT_EQ(icon.Visible(), wanted);
+    if (!wanted) {
+      EXPECT_TRUE(Tray->Calls.empty());
+      EXPECT_FALSE(icon.Added());
+      // Loading is over, so this is no longer just noted but adds the icon at once.
+      icon.SetVisible(true);
+    }
+    EXPECT_EQ(Tray->Operations(), (std::vector<uint32_t>{NIM_ADD, NIM_SETVERSION}));
+    const TTrayCall* add = Tray->Last(NIM_ADD);
+    ASSERT_NE(add, nullptr);
+    ExpectIconAndTip(add->Data, Qt::blue, QStringLiteral("final"));
+    EXPECT_TRUE(Tray->Shown());
+  }
+}
+
 TEST_F(TIconRecordsTest, DestroyingAnAddedIconRemovesIt) {
   {
     TNotifyIcon icon(nullptr);
@@ -417,4 +491,29 @@
   EXPECT_EQ(icon.Images(), nullptr);
 }
 
+// With the list and the index set before the icon is shown, only the add can bring the picture.
+TEST_F(TIconRecordsTest, AddCarriesThePictureFromTheImageList) {
+  TImageList images;
+  images.Add(SolidIcon(Qt::red));
+  images.Add(SolidIcon(Qt::green));
+  TNotifyIcon icon(nullptr);
+  icon.SetTitle(QStringLiteral("listed"));
+  icon.SetImages(&images);
+  icon.SetImageIndex(1);
+  EXPECT_TRUE(Tray->Calls.empty());
+  icon.SetVisible(true);
+  const TTrayCall* add = Tray->Last(NIM_ADD);
+  ASSERT_NE(add, nullptr);
+  ExpectIconAndTip(add->Data, Qt::green, QStringLiteral("listed"));
+
+  // An entry replaced while the icon is out of the tray shows up in the next add.
+  icon.SetVisible(false);
+  images.Replace(1, SolidIcon(Qt::blue));
+  Tray->Clear();
+  icon.SetVisible(true);
+  add = Tray->Last(NIM_ADD);
+  ASSERT_NE(add, nullptr);
+  ExpectIconAndTip(add->Data, Qt::blue, QStringLiteral("listed"));
+}
+
 }  // namespace
